On the calculator face, the 2nd and Alpha labels above a key share one narrow strip. The room set aside for the Alpha label is a fixed 8 pixels, which suits a single letter. A longer Alpha name is drawn across the whole strip and can run into the 2nd label, so that neither can be read. When a key has both labels and the Alpha one is wide, each should keep to its own part of the strip, getting smaller where space is short. Keys with one label, or with a narrow Alpha label, should look as they do now.

DrawKey puts both extra labels of a key into the rectangle `above`, which is the key's width plus 6 pixels, so 36 pixels for a 30 pixel key. If both labels exist, the 2nd label is fitted into `above` less 8 pixels at the right, while the Alpha label is fitted into the whole of `above` and aligned right. The 8 pixels are a guess at the width of one letter. Nothing compares that guess with the Alpha text that is really drawn, so an Alpha name of several letters goes over the end of the 2nd label.

Take a 36 pixel strip with a 2nd label 24 pixels wide and an Alpha label 14 pixels wide, both measured at size 7. At present the 2nd label may fill 28 pixels, so it keeps its size and covers pixels 0 to 24. The Alpha label may fill 36, so it also keeps its size and starts at pixel 22. The two overlap by 2 pixels, in different colours. With two labels of 20 pixels each, the overlap grows to 4.

Raising the fixed 8 to a larger number is the smallest remedy, but it is wrong for the common case. A one-letter Alpha label would then take space it does not need, and long 2nd labels would shrink on keys that look fine today. The division has to depend on the texts, so I measure them first and work out the two parts in a helper, ShareStrip, which DrawKey calls once before it draws either label.

The measuring must agree with what DrawFittedText does later. That function starts from the painter's current font and changes only size and weight, so ShareStrip copies `p.font()`, sets the same size and turns bold off. Family and slant are then the same in both places. The text size becomes a named constant, kStripTextSize, because a 7 written separately in the measuring and in the two drawing calls could easily drift apart. The old 8 becomes kAlphaRoom for a similar reason: it is now both a threshold and a width.

An Alpha label of at most 8 pixels takes the early return with exactly the present rectangles, 28 pixels for the 2nd label and the full 36 for the Alpha label in the example strip. If either label is empty, both parts are the whole strip, and the centring in DrawKey is unchanged. For a wider Alpha label, the room wanted is its width plus a gap of 2 pixels. It is limited to whichever is larger, half the strip or what the 2nd label leaves free. The half is there so that a long 2nd label cannot squeeze the Alpha label out, and the free space lets a long Alpha name sit beside a short 2nd one.

For the 24 and 14 pixel labels, the wanted room is 16 and the limit is the larger of 18 and 12, so the Alpha label gets its 14 pixels at full size after the gap. The 2nd label gets 20 pixels and shrinks to fit them. For two labels of 20 pixels, the wanted 22 is cut to 18, which leaves 18 pixels for the 2nd label and 16 for the Alpha label, and both shrink. Where the two widths and the gap already fit, for example 12 and 20 pixels, the parts are 14 and 20 pixels and the labels are drawn where they are now.

DrawFittedText probably has a smallest size at which it stops shrinking, so an extremely long name may still be wider than its part. The flags passed here contain only alignment, without Qt::TextDontClip, so QPainter clips such a text to its rectangle. The name then loses its inner end, but it does not run over its neighbour.

The signature of CalculatorFace is unaffected, so the calculator window and the test that saves each face as a picture go on as before. Font widths differ between machines, so a test should not compare whole pictures. It is better to pin down that the two parts do not intersect for a wide Alpha label, and that widths of 8 and 9 pixels fall on different sides of the threshold.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -101,6 +102,12 @@
 const QColor kSecondText(120, 175, 245);
 const QColor kAlphaText(110, 200, 130);
 
+// The strip above a key, in pixels: the size of its labels, the room kept at the right for a
+// narrow Alpha label, and the gap between the 2nd label's part and a wider Alpha label.
+constexpr int kStripTextSize = 7;
+constexpr int kAlphaRoom = 8;
+constexpr int kStripGap = 2;
+
 // Starts from the painter's current font and sets only size and weight, so family and slant carry
 // over from whatever was drawn before. The font it ends with stays set on the painter. Shrinking
 // stops at 6 pixels, so a very long label can still be wider than r.
@@ -112,6 +119,29 @@
   while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(text) > r.width()) f.setPixelSize(f.pixelSize() - 1);
   p.setFont(f);
   p.drawText(r, flags, text);
+}
+
+// Where the 2nd and Alpha labels of one key go in the strip above it.
+struct StripParts {
+  QRect second, alpha;
+};
+
+// Divides the strip by the widths the two labels have at full size. A label on its own gets the
+// whole strip.
+StripParts ShareStrip(const QPainter& p, const QRect& above, const QString& second, const QString& alpha) {
+  if (second.isEmpty() || alpha.isEmpty()) return {above, above};
+  // The font DrawFittedText will start with, so that the widths agree.
+  QFont f = p.font();
+  f.setPixelSize(kStripTextSize);
+  f.setBold(false);
+  const QFontMetrics m(f);
+  const int alpha_width = m.horizontalAdvance(alpha);
+  if (alpha_width <= kAlphaRoom) return {above.adjusted(0, 0, -kAlphaRoom, 0), above};
+  // A wide Alpha label may take what the 2nd one leaves free, or half the strip if that is more.
+  const int most = std::max(above.width() / 2, above.width() - m.horizontalAdvance(second));
+  const int alpha_room = std::min(alpha_width + kStripGap, most);
+  return {above.adjusted(0, 0, -alpha_room, 0),
+          above.adjusted(above.width() - alpha_room + kStripGap, 0, 0, 0)};
 }
 
 void DrawKey(QPainter& p, const keys::PhysicalKey& k) {
@@ -148,17 +178,18 @@
   // A strip 9 pixels high resting on the key's top edge and 3 pixels wider on each side, so a 30
   // pixel key gets 36 for its labels.
   const QRect above(r.left() - 3, r.top() - 9, r.width() + 6, 9);
+  const StripParts parts = ShareStrip(p, above, second, alpha);
   if (!second.isEmpty()) {
     p.setPen(kSecondText);
-    // With both labels present, the 2nd one gives up 8 pixels at the right to the Alpha one: of 36
-    // pixels it may fill 28 before it shrinks. A label on its own is centred over the key.
-    DrawFittedText(p, alpha.isEmpty() ? above : above.adjusted(0, 0, -8, 0), second, 7,
+    // With both labels present, each shrinks to its own part of the strip. A label on its own is
+    // centred over the key.
+    DrawFittedText(p, parts.second, second, kStripTextSize,
                    (alpha.isEmpty() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, false);
   }
   if (!alpha.isEmpty()) {
     p.setPen(kAlphaText);
-    DrawFittedText(p, above, alpha, 7, (second.isEmpty() ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter,
-                   false);
+    DrawFittedText(p, parts.alpha, alpha, kStripTextSize,
+                   (second.isEmpty() ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter, false);
   }
 }
 
